The relationship map and the program call each other by name only, and those names are scattered. In the map widget, each method the page calls is spelled three times: in the script that forwards to it, in the table of accepted calls, and where the call is handled. The edit call's argument count is also repeated as bare numbers. If one spelling drifts, edits on the map stop arriving and the compiler says nothing. Please have this contract, in both directions, described in one place that the widget works from. The scripts sent, the calls accepted and their handling must stay as they are.

The widget and its page share a contract made only of strings. The page gets three callbacks, `editCallback`, `editEventCallback` and `panoChangeCallback`, and each forwards to the program through `QCefClient.invokeMethod` with a method name. In the other direction the program calls two functions of the page, `setPanoIndex` and `ajax`. The compiler checks none of these names.

The problem is how often the names are written. `onEditCallback` stands twice in the `kEditCallback` script, twice in the table given to `setPageMethods`, and once more in the comparison in `onInvokeMethodNotify`. `onEditEventCallback` and `onPanoChangeCallback` each stand in a script, in the table and in a comparison. Renaming a method, or mistyping it in one of these places, still compiles.

The failure would be silent, too. The view drops page calls that are missing from its table before they reach the handler, and `onInvokeMethodNotify` has no final `else` for a name it does not know. Either way the user changes a title on the map, the page shows it, and the project never hears of it. Nothing in the program points to the misspelled string.

The argument lists have a weaker form of the same problem. The table says `iis` and `iisi`, while the handler tests `arguments.size() == 3 || arguments.size() == 4` and then tests for 4 again to decide whether a target came along. The 3 and the 4 are just the lengths of those two strings, but the reader has to work that out. The literal 0 passed when no target came is explained only by the comment above it.

I put the names and argument lists together as constants at the top of the anonymous namespace, where the scripts already live. The scripts, the `setPageMethods` table and the comparisons in the handler then all use the same constants. Once a name has a single spelling, the three places cannot disagree, and mistyping the constant's identifier becomes a compile error.

I declare them as `const char` arrays rather than `const char*` pointers on purpose. Today the table is initialised from string literals, and a named array has the same type as a literal, so `PageMethods` receives what it receives now. A pointer would probably work as well, but that depends on how the entries are converted, and there is no reason to take the risk.

The scripts can no longer be plain literals, because they have to contain the shared names. A small helper, `invokeStatement`, builds the `QCefClient.invokeMethod(...)` statement from a method name and the script expressions to pass, and `callbackScripts` places those statements in the three functions. I keep the generated text identical character for character, including the two spaces after the `changeScene` condition, so a check that compares the scripts sees no difference. For `onEditEventCallback` the result is still `function editEventCallback(obj) { QCefClient.invokeMethod('onEditEventCallback', obj.id); }`.

A preprocessor macro for each name would also work, since adjacent literals join and the scripts could stay constants. I prefer typed constants in the namespace, because they respect scope and can be passed to functions. The cost is building three short strings at each load, which should not matter next to loading a page.

I also consider a table of handler functions that would replace the `if` chain altogether. With three methods it would add more machinery than it removes. It would also tempt me to apply one argument check to every method, and that would change behaviour. The edit branch demands exactly three or four arguments, while the other two branches only require a non-empty list and ignore anything after the first argument. I keep that difference, so both `isEmpty` checks stay.

For the edit branch, `hasArguments` compares the number of arguments with the length of an argument list. Take the call 5, 2, "Door", 7. Today its size is 4, so `setHotspotTitle` gets 5, 2, "Door" and 7. With the new code it matches `kEditWithTargetArguments`, `withTarget` is true, and the same four values are passed. The call 5, 2, "Door" has size 3 today and passes 0 as the target. With the new code it matches `kEditArguments` and passes `kNoTarget`, which is 0.

Calls of any other length are still ignored. The call 5, 2 has size 2, which matches neither list, just as it fails both comparisons today. A call with five arguments is refused in both versions as well. `hasArguments` looks only at the count, as the present condition does. Checking the types is the job of the table given to `setPageMethods`, and I do not repeat that here.

The calls to the page's own functions belong to the same contract, so they move next to the other names as `panoIndexScript` and `configurationScript`. The quoting stays inside: `configurationScript` passes both the address and the language code through `scriptString`, so `onLoadEnd` hands over bare text. For a chosen index of 3 the page still receives `setPanoIndex(3)`, and for an index of 0 it still receives no such call.

Order matters in `onLoadEnd`, and I leave it alone. The three callbacks go first, in their present sequence, because the page must have them before `ajax` gives it anything to edit. The chosen scene follows when it is not 0, and the configuration comes last. The loop runs over the list from `callbackScripts`, so that list's order is the order of sending. The main window only calls `loadLogicPage`, so nothing changes for it.

A test should pin the contract from the outside. After a load, the scripts should arrive in the same order with the same text, with `setPanoIndex` absent at index 0 and present at index 3. Edit calls with three and four arguments should reach the project with targets 0 and 7 for the example above, and calls with two or five arguments should change nothing. A call to `onPanoChangeCallback` with an extra argument should still set the index from the first one. These checks hold before and after the change, which is what I want from a restructuring.

@@ -5,6 +5,10 @@
  * titles and targets go straight into the project, a request to edit opens the scene editor, and a
  * scene choice is kept in m_panoIndex. That index outlives a reload and is given back to the new
  * page.
+ *
+ * The page and the program know each other's functions by name only. Those names, and the arguments
+ * that go with them, are kept together in the namespace below; the widget's methods use them from
+ * there.
  */
 #include "zlvlogicconfirmwidget.h"
 
@@ -20,18 +24,48 @@
 
 namespace {
 
+// The program's methods that the page calls, each with its argument list: one letter for each
+// argument, "i" for a whole number and "s" for text. A switch's target comes only with a switch to
+// another scene, so an edit has two lists.
+const char kEditMethod[] = "onEditCallback";
+const char kEditArguments[] = "iis";
+const char kEditWithTargetArguments[] = "iisi";
+const char kEditEventMethod[] = "onEditEventCallback";
+const char kEditEventArguments[] = "i";
+const char kPanoChangeMethod[] = "onPanoChangeCallback";
+const char kPanoChangeArguments[] = "i";
+
+// Passed as the target of an edit that came without one.
+const int kNoTarget = 0;
+
+// Whether a call brought as many arguments as the list has letters.
+bool hasArguments(const QVariantList& arguments, const char* list)
+{
+    return arguments.size() == int(qstrlen(list));
+}
+
+// The statement with which a page callback forwards to the program; values
+// are script expressions.
+QString invokeStatement(const char* method, const char* values)
+{
+    return QStringLiteral("QCefClient.invokeMethod('%1', %2);")
+        .arg(QString::fromLatin1(method), QString::fromLatin1(values));
+}
+
 // The page's callbacks, defined in the page once it has loaded; each one
 // forwards to the program.
-const char* const kEditCallback =
-    "function editCallback(obj) {"
-    " if (obj.changeHot.type == 'changeScene')"
-    "  QCefClient.invokeMethod('onEditCallback', obj.sceneId, obj.hotIndex, obj.changeHot.title,"
-    " obj.changeHot.target.sceneId);"
-    " else QCefClient.invokeMethod('onEditCallback', obj.sceneId, obj.hotIndex, obj.changeHot.title); }";
-const char* const kEditEventCallback =
-    "function editEventCallback(obj) { QCefClient.invokeMethod('onEditEventCallback', obj.id); }";
-const char* const kPanoChangeCallback =
-    "function panoChangeCallback(obj, index) { QCefClient.invokeMethod('onPanoChangeCallback', index); }";
+QStringList callbackScripts()
+{
+    const QString edit = invokeStatement(kEditMethod, "obj.sceneId, obj.hotIndex, obj.changeHot.title");
+    const QString editWithTarget = invokeStatement(
+        kEditMethod, "obj.sceneId, obj.hotIndex, obj.changeHot.title, obj.changeHot.target.sceneId");
+    return {QStringLiteral("function editCallback(obj) { if (obj.changeHot.type == 'changeScene')  %1 else %2 }")
+                .arg(editWithTarget, edit),
+            QStringLiteral("function editEventCallback(obj) { %1 }")
+                .arg(invokeStatement(kEditEventMethod, "obj.id")),
+            QStringLiteral("function panoChangeCallback(obj, index) { %1 }")
+                .arg(invokeStatement(kPanoChangeMethod, "index"))};
+}
 
 // A script string literal: a quote or backslash in a folder name must not
 // end the text early.
@@ -42,18 +76,29 @@
     return QLatin1Char('"') + PageScript::quoted(text) + QLatin1Char('"');
 }
 
+// The calls of the page's own functions: the scene to show as chosen, and
+// the configuration to read with the language to show it in.
+QString panoIndexScript(int panoIndex)
+{
+    return QStringLiteral("setPanoIndex(%1)").arg(panoIndex);
+}
+
+QString configurationScript(const QString& configUrl, const QString& languageCode)
+{
+    return QStringLiteral("ajax(%1,%2)").arg(scriptString(configUrl), scriptString(languageCode));
+}
+
 } // namespace
 
 ZLVLogicConfirmWidget::ZLVLogicConfirmWidget(QWidget* parent)
     : CefWebView(parent)
 {
     setObjectName(QStringLiteral("--ZLVLogicConfirmWidget--"));
-    // The calls of the callbacks above; a switch's target comes only with a
-    // switch to another scene.
-    setPageMethods({{"onEditCallback", "iis"},
-                    {"onEditCallback", "iisi"},
-                    {"onEditEventCallback", "i"},
-                    {"onPanoChangeCallback", "i"}});
+    // The calls of the callbacks above; an edit may come with either of its lists.
+    setPageMethods({{kEditMethod, kEditArguments},
+                    {kEditMethod, kEditWithTargetArguments},
+                    {kEditEventMethod, kEditEventArguments},
+                    {kPanoChangeMethod, kPanoChangeArguments}});
 }
 
 ZLVLogicConfirmWidget::~ZLVLogicConfirmWidget() = default;
@@ -78,15 +123,14 @@
     // The callbacks are defined before ajax hands over the configuration, so they exist by the
     // time the page has anything to edit. Each load starts with a fresh script context, which is
     // why they are sent again every time.
-    executeJsScript(QLatin1String(kEditCallback));
-    executeJsScript(QLatin1String(kEditEventCallback));
-    executeJsScript(QLatin1String(kPanoChangeCallback));
+    const QStringList callbacks = callbackScripts();
+    for (const QString& callback : callbacks)
+        executeJsScript(callback);
     // The new page knows nothing of the earlier choice. Position 0 is not sent.
     if (m_panoIndex != 0)
-        executeJsScript(QStringLiteral("setPanoIndex(%1)").arg(m_panoIndex));
+        executeJsScript(panoIndexScript(m_panoIndex));
     const QString config = PageScript::fileUrl(ProjectManger::instance()->m_projectDir + QStringLiteral("/Config/config.txt"));
-    executeJsScript(QStringLiteral("ajax(%1,%2)")
-                        .arg(scriptString(config), scriptString(RunTimeInfo::instance()->getLanguageCode())));
+    executeJsScript(configurationScript(config, RunTimeInfo::instance()->getLanguageCode()));
 }
 
 void ZLVLogicConfirmWidget::onInvokeMethodNotify(int browserId, int frameId, const QString& method,
@@ -94,17 +138,18 @@
 {
     Q_UNUSED(browserId)
     Q_UNUSED(frameId)
-    if (method == QLatin1String("onEditCallback")) {
-        // Three arguments mean a plain title edit and pass 0 as the target. A call with 5, 2,
-        // "Door", 7 sets the title of hotspot 2 in scene 5 and names scene 7 as its target.
-        if (arguments.size() == 3 || arguments.size() == 4) {
+    if (method == QLatin1String(kEditMethod)) {
+        // Without a target it is a plain title edit. A call with 5, 2, "Door", 7 sets the title of
+        // hotspot 2 in scene 5 and names scene 7 as its target.
+        const bool withTarget = hasArguments(arguments, kEditWithTargetArguments);
+        if (withTarget || hasArguments(arguments, kEditArguments)) {
             setHotspotTitle(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toString(),
-                            arguments.size() == 4 ? arguments.at(3).toInt() : 0);
+                            withTarget ? arguments.at(3).toInt() : kNoTarget);
         }
-    } else if (method == QLatin1String("onEditEventCallback")) {
+    } else if (method == QLatin1String(kEditEventMethod)) {
         if (!arguments.isEmpty())
             onEditEventCallback(arguments.at(0).toInt());
-    } else if (method == QLatin1String("onPanoChangeCallback")) {
+    } else if (method == QLatin1String(kPanoChangeMethod)) {
         if (!arguments.isEmpty())
             m_panoIndex = arguments.at(0).toInt();
     }
